When one ending signal interrupts the ending actions that another has started, cleanup can be lost. The report file and the progress line are each marked as dealt with before the work is done. The second signal therefore finds nothing to do and ends the program. The temporary report file is then left beside its target, neither put in place nor removed, and the progress line stays on the terminal. A second signal should finish whatever the first had not completed. It must still end the program promptly when the terminal has stopped taking output.

SettleTheReplacement takes the registration with replacement.exchange(0) and only then calls renameat or unlinkat. BlankTheLine does the same with line_length: the exchange zeroes it before the first carriage return is written. The comments give the purpose, which is that a second run of the actions does not repeat the work. That holds when the second run starts after the first has finished, but not when it starts in the middle of the first.

A run in the middle is possible because SetAction installs its handlers with an empty sa_mask. While a handler runs, only its own signal is blocked, so a SIGTERM can interrupt the handler of a SIGHUP. In a batch run each ending signal runs the ending actions and then takes its own default action, so the inner handler never returns to the outer one. Whatever the outer handler has claimed but not carried out is lost.

Take a report registered with put_in_place, so replacement is 1. SIGHUP arrives, the exchange leaves 0, and SIGTERM arrives before renameat. Under the present lines the inner run reads 0, skips both calls, and the process dies with the report still under its temporary name. With the new lines the outer run only loads the 1, so the inner run also reads 1, performs the renameat itself, and stores 0 before the program ends.

Storing 0 after the system call means the call can happen twice, when the second signal lands between renameat and the store. That is harmless. The temporary name is already gone, so the second renameat or unlinkat fails with ENOENT and the result of the first stands. A later run that starts after the store still finds 0 and does nothing, so the guarantee for consecutive runs is kept.

The obvious alternative is to fill sa_mask so that no second signal gets in. I decide against it because the last action writes to a terminal, and that write can block for as long as the output is stopped. With every signal masked, only SIGKILL would then get the user out. A mask set in SetAction would also do nothing for the terminal's own handlers, which call RunEndingActions as well and probably choose their own masks. Recording completion after the work fixes the actions themselves, whoever calls them.

The same blocking write means I cannot simply move the zeroing of line_length to the end and stop there. At present, if the first run hangs in a write to a stopped terminal, a second signal reads length 0, skips the line and ends the program. If the length stayed set without any further check, the second run would enter the same write and hang too. That would trade a cosmetic fault for a program that is hard to stop.

So BlankTheLine needs to know whether it has interrupted another run. The new flag line_being_blanked is exchanged to true before writing and cleared after line_length is zeroed. A run that finds it already true asks TakesOutputNow, which calls poll with a zero timeout, and gives up if the terminal is not ready. poll is on the POSIX list of async-signal-safe functions, so it is allowed here. The first run does not ask, and so waits for a stopped terminal just as it does now.

With a line of 40 characters and a second signal just after the length has been taken, the present code reads 0 in the inner run and leaves all 40 characters on the screen. With the new lines the inner run reads 40, finds the flag set, sees that the terminal accepts output, and writes a carriage return, 40 blanks and another carriage return. If the outer run had already written some of the blanks, starting again from the carriage return only covers the same columns twice. On a stopped terminal the inner run returns at once instead.

One limit remains. poll reports that some output can be accepted, not that a whole piece fits, so the inner write could in principle still block for a moment or meet a terminal that stops right after the check. A further signal of another kind would find the flag set and the terminal not ready, and would get through. Avoiding this entirely would need O_NONBLOCK, which belongs to the open file description that the shell probably shares, so I leave that alone.

Tests should pin down that two consecutive calls of RunEndingActions settle the file once and write the blanks once. The stopped terminal can be imitated in a forked child by registering a full pipe as the line. A first signal blocks in the write, and a different second signal must then end the child, with the report already settled. The exact moment between the load and renameat is hard to hit from outside, so that part rests on the order of the operations, which the comments now explain.

@@ -8,6 +8,7 @@
 #include "host/ending_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/syscall.h>
@@ -33,6 +34,8 @@
   char target_name[256]{};
   std::atomic<int> line_fd{-1};
   std::atomic<std::size_t> line_length{0};
+  // True while a run of the ending actions writes the blanks, so a run that interrupts it can tell.
+  std::atomic<bool> line_being_blanked{false};
 };
 EndingState ending_state;
 
@@ -41,12 +44,24 @@
     SIGPIPE, SIGALRM, SIGTERM, SIGSTKFLT, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,  SIGPWR,  SIGSYS,
 };
 
+// Whether `fd` accepts output at this moment; a terminal whose output is stopped does not.
+// poll is async-signal-safe, and the timeout of 0 keeps it from waiting.
+bool TakesOutputNow(int fd) {
+  struct pollfd output {};
+  output.fd = fd;
+  output.events = POLLOUT;
+  return ::poll(&output, 1, 0) == 1 && (output.revents & POLLOUT) != 0;
+}
+
 void BlankTheLine() {
   const int fd = ending_state.line_fd.load();
-  // The exchange takes the length, so a second run of the ending actions does not blank the line
-  // again.
-  std::size_t left = ending_state.line_length.exchange(0);
+  // The length is only read here and zeroed at the end: a second signal may interrupt the writes
+  // and end the program, and its run of the ending actions must still find the line.
+  std::size_t left = ending_state.line_length.load();
   if (fd < 0 || left == 0) return;
+  // The interrupted run may be stuck in a write to a stopped terminal. This run must not get stuck
+  // there too, or no second signal could end the program.
+  if (ending_state.line_being_blanked.exchange(true) && !TakesOutputNow(fd)) return;
   static constexpr char kBlanks[] = "                                                                ";
   WriteAllFromHandler(fd, "\r", 1);
   while (left > 0) {
@@ -56,6 +71,9 @@
     left -= piece;
   }
   WriteAllFromHandler(fd, "\r", 1);
+  // The line is gone, so a later run of the ending actions does not blank it again.
+  ending_state.line_length.store(0);
+  ending_state.line_being_blanked.store(false);
 }
 
 void KillTheChild() {
@@ -69,12 +87,15 @@
 }
 
 void SettleTheReplacement() {
-  // Taking the value and leaving 0 means the rename or removal is tried once per registration,
-  // even if the actions run twice.
-  const int what = ending_state.replacement.exchange(0);
+  // The value is only read here: a second signal may arrive before the rename or removal and end
+  // the program, and its run of the ending actions must then do the work itself.
+  const int what = ending_state.replacement.load();
   if (what == 1) ::renameat(ending_state.replacement_directory, ending_state.temporary_name,
                             ending_state.replacement_directory, ending_state.target_name);
   if (what == 2) ::unlinkat(ending_state.replacement_directory, ending_state.temporary_name, 0);
+  // A signal just before this store makes its run try again, which is harmless: the temporary name
+  // is gone by then and the call fails. A run that starts after the store does nothing.
+  ending_state.replacement.store(0);
 }
 
 bool CopyName(const std::string& name, char (&to)[256]) {
@@ -87,6 +108,8 @@
 void SetAction(int signal_number, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
+  // Other signals stay unblocked on purpose: when the handler is stuck writing to a stopped
+  // terminal, a second signal must still be able to end the program.
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_ONSTACK;
   ::sigaction(signal_number, &action, nullptr);
@@ -134,7 +157,8 @@
 
 void RunEndingActions() {
   // The kill comes first and the terminal last: writing to a terminal can block, and by then the
-  // other two are done.
+  // other two are done. A second signal can interrupt this at any point and run the actions from
+  // the start, so the file and the line are marked as settled only after the work on them.
   KillTheChild();
   SettleTheReplacement();
   BlankTheLine();
